The pause menu test opens the PC options and leaves at once, so it never shows that a setting changed in the middle of a level is kept. Extend it to change a setting and check that the settings file is written on return, because players adjust controls while playing.

The test opens the PC options from the pause menu, confirms that the screen is screenOptions and presses keyRightSoft once. It then checks that the screen is screenPause and that rightSoftLabel is 2. Those checks cover navigation only. If leaving towards the pause menu skipped commit(), which ends any capture and writes the settings file, the test would still pass and a player's change could be lost when the program closes.

I extend this test instead of writing a second one, because reaching the pause menu takes a long key sequence that a new case would have to repeat. The Gamepad dead zone is a good setting to use: it is a plain integer in host.host.settings, and a step to the right raises it by 5. Gamepad is page 3, the last of the four, so one keyUp from the top of the list should wrap to it, and eight keyDown presses should then reach the dead zone's row. The ASSERT_EQ on PortMenu::page stops the test early if the menu opens a different page.

I read the starting value instead of assuming one. If deadzone starts at 15, for example, the present lines leave it at 15, and the new steps expect 20 both after the change and after the return to the pause menu. PortMenu::savedState should be screenPause, which is 7, while the options are open, so a wrong return target shows up before the menu is left.

Leaving now takes two presses of keyRightSoft: one from the page to the list, and one from the list to the pause menu. Between them the screen must still be screenOptions and settings.ini must not exist yet. This makes the final existence check meaningful, since the file can only come from closing the menu. I check that the file exists but not what it contains, because its format is a matter for the settings code. The existing checks on the screen and the label stay as they are.

@@ -110,11 +110,29 @@
     ASSERT_EQ(j2me::n::menuCursor, 9);
     rig.tap(keyFire);
     ASSERT_EQ(rig.screen(), screenOptions);
+    EXPECT_EQ(PortMenu::savedState, screenPause);
+    // A change in the middle of a level: the dead zone, row 8 of the last page.
+    rig.tap(keyUp); // wraps to Gamepad
+    rig.tap(keyFire);
+    ASSERT_EQ(PortMenu::page, 3);
+    for (int32_t k = 0; k < 8; ++k) {
+        rig.tap(keyDown);
+    }
+    int32_t deadzone = host.host.settings.deadzone;
+    rig.tap(keyRight);
+    EXPECT_EQ(host.host.settings.deadzone, deadzone + 5);
+    // The first press only goes back to the list of pages and writes nothing yet.
+    rig.tap(keyRightSoft);
+    EXPECT_EQ(rig.screen(), screenOptions);
+    EXPECT_FALSE(std::filesystem::exists(host.folder / "settings.ini"));
     rig.tap(keyRightSoft);
     EXPECT_EQ(rig.screen(), screenPause);
     // Label 2 belongs to the sub-menu, while the pause menu's top level shows 60, so the player is
     // back where the options were opened.
     EXPECT_EQ(j2me::n::rightSoftLabel, 2);
+    // Leaving towards the pause menu writes the settings too, and the change stays in force.
+    EXPECT_TRUE(std::filesystem::exists(host.folder / "settings.ini"));
+    EXPECT_EQ(host.host.settings.deadzone, deadzone + 5);
 }
 
 } // namespace
